Objects passed to `Object::Destroy` stay in the tree until the end of the frame, and `GameObjectExtension` still treats them as ordinary children. A child on its way out pulls the centre computed by `CenterOnChildred`, and `GetFirstChild`, `GetLastChild` and `GetRandomChild` can return it. `ReturnPool` has a related fault: if the object is destroyed during the wait, the pool still gets a call, with a null pointer.

Centring and the three picks should count just the children that will survive the frame, and `ReturnPool` should hand back just an object that still exists and is not being destroyed. Results for trees without dying objects must stay the same.

`Object::Destroy` only marks a game object; the removal happens at the end of the frame. Until then the object is still in its parent's `Children()` list, and `IsDestroying()` on the game object is the one sign that it is leaving. The centring function and the three child picks work from the raw child list or from `ChildCount()`, and none of them asks that question. Within the frame of a destroy they therefore give answers that are stale as soon as the frame ends.

Centring shows the effect most clearly, because its result outlives the child. Take live children at (0, 0, 0) and (2, 0, 0) and a third at (10, 0, 0) that has just been destroyed. Today the sum is (12, 0.5, 0) and it is divided by 3, so the parent lands at about (4, 0.17, 0) and stays there after the third child is gone. Counting the two survivors gives (2, 0.5, 0) divided by 2, which is (1, 0.25, 0). That is the centre the caller sees from the next frame on.

The picks fail more simply. With children A and B, where A is marked, `GetFirstChild` returns A today, and the caller holds a `Transform*` that dangles after the frame. It should return B. If A is the single child, today's answer is A, and the right one is nullptr, which is already what a transform without children gives. `GetLastChild` has the mirror-image problem, and `GetRandomChild` can draw a marked child because its range covers the whole child count.

`ReturnPool` already holds a `Ref`, so a destroyed particle cannot dangle. However, the delayed step checks only whether a pool listens, and then passes `particle.Get()` on whatever it holds. If the particle died during the wait, that value is nullptr and every handler of `ReturnItemToPool` is called with it. If the particle was marked earlier in the same frame, the `Ref` still reads it as alive, and the pool would take in an object that disappears at the end of the frame. Both cases call for the same answer: there is nothing to return. I read the `Ref` once into a local pointer and leave the lambda if it is null or being destroyed. As a consequence, a call that passes nullptr from the start no longer reaches the pool either, which I consider correct.

For the children I want one definition of what counts, so I put a small file-local helper, `RemainingChildren`, above the member functions. It copies the child list and erases the marked entries with `std::erase_if`, which preserves sibling order. Testing `IsDestroying()` separately in each function would avoid the copy, but the random pick needs a count and an index over the same filtered set, so it would need a list or two passes anyway. Changing `Transform::Children()` itself is not an option: other code probably relies on seeing the full list until the end of the frame.

Centring needs some care beyond swapping the list. If only the survivors were detached, a dying child would stay attached and be dragged along when the parent moves, possibly in view for the rest of that frame. I therefore keep two lists: the average uses the remaining children, while every child is still detached and attached again in its original order. The positions are summed before anything is detached. This gives the same sum, because each detach keeps the world pose. The starting lift of 0.5 stays in the sum, and the divisor becomes the number of survivors.

When no child remains, centring returns before it touches any link, so the parent keeps its position. Today a single dying child at (10, 0, 0) would move the parent to (10, 0.5, 0). The early return also still prevents a division by zero. A parent that is itself marked has marked children too, since `Object::Destroy` marks the whole subtree, so the picks give nullptr there.

Without marked objects nothing changes for callers. The filtered list equals the full one, so the first and last entries are the same transforms as before. The random pick still makes one draw over the same range, and none when the list is empty, so a seeded run keeps its sequence. As far as I know, the packing game itself calls none of these four functions, and the existing tests use them with live objects.

Tests should destroy a child and check within the same frame that the centre ignores it, that its own world position is unchanged and that sibling order survives. They should also check that each pick skips it, and that a transform with only marked children gives nullptr and is not moved by centring. For the pool, a handler should record its calls while the particle is destroyed during the wait, and the expected count is zero. The case of a live particle should still give exactly one call with that pointer.

@@ -1,7 +1,8 @@
 /*
  * Walks and edits the scene tree through Transform links. The layer and name functions recurse
  * down from a node, while centring and re-parenting rewrite links and positions. ReturnPool
- * instead waits on a timer and then reaches the pool through ActionManager's hub.
+ * instead waits on a timer and then reaches the pool through ActionManager's hub. Centring, the
+ * child picks and ReturnPool leave out objects that are already marked for destruction.
  */
 #include "game/util/GameObjectExtension.h"
 
@@ -9,6 +10,18 @@
 #include "game/util/RunExtension.h"
 #include "platform/core/Layers.h"
 #include "platform/core/Random.h"
+
+namespace {
+
+// The children that outlive this frame, in sibling order. Object::Destroy only marks an object, which
+// then stays among its parent's children until the end of the frame.
+std::vector<Transform*> RemainingChildren(const Transform& parent) {
+    std::vector<Transform*> remaining = parent.Children();
+    std::erase_if(remaining, [](const Transform* child) { return child->gameObject().IsDestroying(); });
+    return remaining;
+}
+
+}  // namespace
 
 void GameObjectExtension::SetLayer(GameObject& obj, std::string_view layer) {
     obj.SetLayer(Layers::NameToLayer(layer));
@@ -29,19 +42,19 @@
 }
 
 void GameObjectExtension::CenterOnChildred(Transform& aParent) {
-    // With no children there is no centre; the parent stays put instead of moving to a 0/0 position.
-    const std::vector<Transform*> children = aParent.Children();
-    if (children.empty()) return;
+    // With none remaining there is no centre; the parent stays put instead of moving to a 0/0 position.
+    const std::vector<Transform*> remaining = RemainingChildren(aParent);
+    if (remaining.empty()) return;
     // The 0.5 is divided along with the sum, so the lift shrinks as children are added: 0.5 for
     // one child, 0.25 for two.
     glm::vec3 sum(0.0f, 0.5f, 0.0f);
-    for (Transform* child : children) {
-        sum += child->Position();
-        // Detached with the world pose kept, so that moving the parent does not drag the children
-        // along. The loop runs over the local vector, which detaching does not alter.
-        child->SetParent(nullptr, true);
-    }
-    aParent.SetPosition(sum / static_cast<float>(children.size()));
+    for (const Transform* child : remaining) sum += child->Position();
+    // Detached with the world pose kept, so that moving the parent does not drag the children along.
+    // That goes for the dying ones too: they do not count for the centre, but they are still in the
+    // scene for this frame. The loop runs over a local vector, which detaching does not alter.
+    const std::vector<Transform*> children = aParent.Children();
+    for (Transform* child : children) child->SetParent(nullptr, true);
+    aParent.SetPosition(sum / static_cast<float>(remaining.size()));
     for (Transform* child : children) child->SetParent(&aParent, true);
 }
 
@@ -54,23 +67,29 @@
 }
 
 Transform* GameObjectExtension::GetFirstChild(const Transform& transform) {
-    return transform.GetChild(0);
+    const std::vector<Transform*> remaining = RemainingChildren(transform);
+    return remaining.empty() ? nullptr : remaining.front();
 }
 
 Transform* GameObjectExtension::GetLastChild(const Transform& transform) {
-    return transform.GetChild(transform.ChildCount() - 1);
+    const std::vector<Transform*> remaining = RemainingChildren(transform);
+    return remaining.empty() ? nullptr : remaining.back();
 }
 
 Transform* GameObjectExtension::GetRandomChild(const Transform& transform) {
-    if (transform.ChildCount() == 0) return nullptr;
-    return transform.GetChild(Random::Range(0, transform.ChildCount()));
+    const std::vector<Transform*> remaining = RemainingChildren(transform);
+    if (remaining.empty()) return nullptr;
+    return remaining[Random::Range(0, static_cast<int>(remaining.size()))];
 }
 
 void GameObjectExtension::ReturnPool(GameObject* particle, PoolType poolType, float time) {
     // Captures a Ref because a raw pointer could dangle if the object were destroyed during the
     // wait. Whether a pool listens is checked when the time is up, not when the call is made.
     RunExtension::After(time, [particle = Ref<GameObject>(particle), poolType] {
+        // Destroyed during the wait, or about to be at the end of this frame: nothing to hand back.
+        GameObject* returned = particle.Get();
+        if (returned == nullptr || returned->IsDestroying()) return;
         if (!ActionManager::ReturnItemToPool.IsEmpty())
-            ActionManager::ReturnItemToPool.Invoke(particle.Get(), poolType);
+            ActionManager::ReturnItemToPool.Invoke(returned, poolType);
     });
 }
